The tests for the MIDI file options do not notice when two options are read from each other's key. RolandStyleLyrics and GeneralMidiSMFs, for example, have the same default and are stored with the same value, so a mix-up between them passes. The tests should fail when an option follows a key other than its own, and the failure should name the switch concerned. This matters because such a mix-up would silently ignore a user's setting. Keys left in the options file by an interrupted run should also not influence any test that uses the options fixture.

The two existing option tests check values, but they say little about which key each value comes from. DefaultsWithoutKeys expects 1 for both rolandStyleLyrics and generalMidiSmfs. The test with stored values writes 0 under RolandStyleLyrics, GeneralMidiSMFs, UseSysxBanksInSetup and BankSysxInSameBeat, all before it reads anything. In both situations the two options in my example have equal values, so exchanging their keys changes nothing that a check can observe.

A concrete case shows the gap. Suppose ReadSmfOptions filled rolandStyleLyrics from GeneralMidiSMFs and generalMidiSmfs from RolandStyleLyrics. Without keys both members would still be 1, and with both keys stored as 0 both members would be 0. These are exactly the values a correct reader gives, so the present tests accept the wrong reader.

The remedy is to have one key in the file at a time, holding a value that differs from its default. With only RolandStyleLyrics stored as 0, a correct reader gives 0 for rolandStyleLyrics and 1 for generalMidiSmfs. The exchanged reader gives 1 and 0 instead, so both comparisons fail. Each message names the switch that was checked and the only key that was stored, which is enough to find the mix-up.

I could instead give the switches different values in the existing test, some 0 and some 1. That would separate some pairs, but a switch has only two values, so among six switches some would always share one. Storing one key at a time separates every pair and keeps the expectation simple: the option of the stored key has changed and the others have their defaults. The existing test stays useful for combined values and the lyric track limits, so I leave its checks alone and only add a comment that says what it cannot show.

The new test uses a table with the key, a pointer to the SmfOptions member, the value without the key and the value to store. The member pointer lets the inner loop check all six switches after each write, without repeating six comparisons for every key. ForceGMSystem is the one switch whose default is 0, so the table stores 1 for it. The other five default to 1 and are stored as 0. Storing 0 for ForceGMSystem would prove nothing, because a reader that ignored the key would give the same result.

LyricTrack is not a switch, so it gets its own step at the end. The file counts tracks from 1 and the option counts from 0, so a stored 10 must read as 9, while the six switches must keep their defaults. During the loop over the switches lyricTrack must stay at 3, its value without a key. Together these checks cover both directions: a switch must not move the lyric track, and the lyric track must not move a switch.

This approach depends on the absence of all other keys, and the fixture does not guarantee that today. It removes the keys in TearDown, which does not run if the test process is killed or crashes in the middle of a test. Keys from such a run stay in the options file. DefaultsWithoutKeys already works around this by calling TearDown by hand, and the new test would need the same workaround.

I prefer to move that duty into the fixture. The removal loop becomes RemoveKeys, and both SetUp and TearDown call it. The lock is a member of the fixture, so gtest has constructed it before it calls SetUp, and the removal still happens while the lock is held. DefaultsWithoutKeys then needs no call of its own, and its comment can say plainly that the fixture has removed the keys. The comment above OptionKeys also has to say that the removal happens before and after each test.

The new test also calls RemoveKeys itself at the start of each pass, because SetUp runs only once per test and the previous pass leaves its key behind. Without that call the second pass would find RolandStyleLyrics still stored as 0 beside GeneralMidiSMFs, and the expectation of 1 for rolandStyleLyrics would fail even with a correct reader. The last pass leaves LyricTrack in the file, which TearDown removes because OptionKeys contains it.

The test should pin down only the pairing of keys and members, together with the defaults that it needs for the comparison. I therefore do not store unusual numbers such as 7 under the switches, since normalising them is a separate question. The options file itself keeps its format and its key names, and none of the expectations that exist now become weaker. A correct reader passes with the documented defaults, so the new checks ask nothing new of the engine.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The fixture removes these keys after each test. A key that a test writes but this list lacks
-// would stay in the options file and change what later tests read.
+// The fixture removes these keys before and after each test. A key that a test writes but this
+// list lacks would stay in the options file and change what later tests read.
 const char* const OptionKeys[] = {"RolandStyleLyrics", "GeneralMidiSMFs", "UseSysxBanksInSetup", "BankSysxInSameBeat",
                                   "ForceGMSystem", "UseCableMetaEvents", "LyricTrack"};
 
@@ -26,7 +26,11 @@
 class SmfOptionsFile : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    // A run that was cut short never reached TearDown and may have left keys in the file. The lock
+    // member is constructed before gtest calls SetUp, so it is held here too.
+    void SetUp() override { RemoveKeys(); }
+    void TearDown() override { RemoveKeys(); }
+    static void RemoveKeys()
     {
         // A null value makes WritePrivateProfileStringA delete the key instead of storing an empty
         // one.
@@ -39,9 +43,7 @@
 
 TEST_F(SmfOptionsFile, DefaultsWithoutKeys)
 {
-    // Called by hand so that keys already in the file cannot hide the defaults. The second call
-    // after the test finds nothing left to delete.
-    TearDown();
+    // The fixture has removed the keys, so nothing left in the file can hide the defaults.
     const SmfOptions options = ReadSmfOptions();
     EXPECT_EQ(1, options.rolandStyleLyrics);
     EXPECT_EQ(1, options.generalMidiSmfs);
@@ -54,6 +56,8 @@
 
 TEST_F(SmfOptionsFile, ValuesAreReadAndTheLyricTrackIsHeldToTheChannelTracks)
 {
+    // Switches stored with the same value cannot show which key each of them is read from.
+    // EachOptionIsReadFromItsOwnKey stores one key at a time for that.
     WriteSeqOption("RolandStyleLyrics", 0);
     WriteSeqOption("GeneralMidiSMFs", 0);
     WriteSeqOption("UseSysxBanksInSetup", 0);
@@ -80,6 +84,42 @@
         EXPECT_EQ(0, options.useCableMetaEvents);
         EXPECT_EQ(c.track, options.lyricTrack) << c.stored;
     }
+}
+
+TEST_F(SmfOptionsFile, EachOptionIsReadFromItsOwnKey)
+{
+    const struct
+    {
+        const char* key;
+        int SmfOptions::*member;
+        int unset;  // what the option reads without its key
+        int stored; // always the other value, so that reading the key shows
+    } switches[] = {
+        {"RolandStyleLyrics", &SmfOptions::rolandStyleLyrics, 1, 0},
+        {"GeneralMidiSMFs", &SmfOptions::generalMidiSmfs, 1, 0},
+        {"UseSysxBanksInSetup", &SmfOptions::useSysxBanksInSetup, 1, 0},
+        {"BankSysxInSameBeat", &SmfOptions::bankSysxInSameBeat, 1, 0},
+        {"ForceGMSystem", &SmfOptions::forceGmSystem, 0, 1},
+        {"UseCableMetaEvents", &SmfOptions::useCableMetaEvents, 1, 0},
+    };
+    for (const auto& written : switches)
+    {
+        // The key of the pass before must go, or two options would differ from their defaults.
+        RemoveKeys();
+        WriteSeqOption(written.key, written.stored);
+        const SmfOptions options = ReadSmfOptions();
+        for (const auto& s : switches)
+            EXPECT_EQ(&s == &written ? s.stored : s.unset, options.*s.member)
+                << s.key << " with only " << written.key << " stored";
+        EXPECT_EQ(3, options.lyricTrack) << written.key;
+    }
+    // The lyric track alone must leave every switch at its default.
+    RemoveKeys();
+    WriteSeqOption("LyricTrack", 10);
+    const SmfOptions options = ReadSmfOptions();
+    for (const auto& s : switches)
+        EXPECT_EQ(s.unset, options.*s.member) << s.key;
+    EXPECT_EQ(9, options.lyricTrack);
 }
 
 TEST(SmfResetMessages, BanksHoldingExactlyOneResetAreNamed)
